`changedGroup` is documented to keep changed columns together where less than 5 unchanged columns part them, but it already splits them at 4. A tray item with a gap of 4 columns inside it is then reported as only one of its parts, and whatever is measured in that rectangle misses the rest. It should follow the documented rule.

It also reads pixels outside `before` when that picture is smaller than `after`, which has no defined result. Those pixels should reliably count as changed. Results for gaps of other widths should stay as they are.

`changedGroup` compares two pictures of a panel and returns the rectangle of the item that appeared between them. It walks the columns of `after`, counts the pixels that differ in each, and collects the changed columns into groups. Its comment gives the rule: columns stay together where less than 5 unchanged columns part them, and the item is the group with the most changed pixels.

The condition that starts a new group is `x - groups.back().right >= 5`. Here `groups.back().right` is the last changed column of the group and `x` is the next changed column, so their difference is a distance and not a count of unchanged columns. The number of unchanged columns between them is one less than that distance. The code therefore starts a new group at 4 unchanged columns, although the comment says that 4 still belong together.

Take columns 10 to 12 and 17 to 20 as changed, in pictures 16 pixels high where every pixel of those columns differs. Columns 13 to 16 are unchanged, which makes 4. At `x` = 17 the present condition computes 17 - 12 = 5 and opens a second group. The groups hold 48 and 64 changed pixels, so by the documented choice the item is the second one, at x = 17 and 4 columns wide. Under the corrected condition the count is 17 - 12 - 1 = 4, which is less than 5, so there is one group from column 10 to column 20, 11 columns wide.

This matters because the check copies the returned rectangle out of `after` and counts in it the pixels that stand out from the panel. If half of the item is cut off, that count comes out too low, and a picture that is perfectly legible can look too faint. A gap of 4 columns is easy to get inside one item, for instance between the characters of a readout or between parts of a glyph.

The code and its comment disagree, so I have to decide which one is right. I keep the comment, because it states the intended rule in words and the condition looks like an ordinary off-by-one in turning that rule into arithmetic. Changing the comment to say 4 would leave items split. Writing `> 5` would also be correct, but it would keep the same trap, since the number would still be a distance that readers take for a count. I prefer to compute the unchanged columns explicitly in a small member of `Group`, `partedFrom`, and compare them with a named constant, `partingColumns`, which the comment can then refer to. `Group` moves out of the function so that the struct, its gap test and the constant stand together in an unnamed namespace.

The pixel comparison has a second weakness in the same function. Both loops run over the width and height of `after`, but `before.pixel(x, y)` is called with the same coordinates without asking whether `before` has such a pixel. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning for each call and returns a fixed value, so such a pixel usually counts as changed, but only because that value happens to differ from the pixel in `after`.

I considered limiting the loops to the area that both pictures share, but that would lose an item that appears in the part by which a panel has grown, which is a likely place for a new one. A pixel that did not exist before is new, so counting it as changed fits the function's purpose and agrees with what normally happens today. `changedAt` asks `before.valid(x, y)` first and calls `before.pixel` only if the position exists. With `before` 30 columns wide and `after` 40, both 24 high, columns 30 to 39 then count as 240 changed pixels without an invalid read. If `before` is the larger picture, nothing changes, because the loops never leave `after`.

For pictures of equal size, only a gap of exactly 4 unchanged columns is treated differently. Gaps of 3 or fewer were joined and still are, and gaps of 5 or more were split and still are. The one risk I see is a neighbouring item that the host redraws exactly 4 columns away from the new one: the two now merge into one rectangle. That is what the documented rule asks for, so I accept it.

A test should pin both sides of the limit: two changed stretches with 4 unchanged columns between them give one rectangle across both, and with 5 between them they give the stretch with more changed pixels. A third case should use a `before` that is narrower than `after` and expect the added columns to be reported. The signature of `changedGroup` stays as it is, so its callers need no adjustment.

@@ -12,6 +12,31 @@
 namespace trayhostpixels {
 
 using corvane::contrastRatio;
+
+namespace {
+
+/// How many unchanged columns it takes to part two groups of changed ones.
+constexpr int partingColumns = 5;
+
+/// Changed columns that belong together, with the rows they span and their changed pixels.
+struct Group {
+    int left = -1, right = -1, top = 1 << 20, bottom = -1, pixels = 0;
+
+    /// Whether the changed column `x`, right of this group, lies too far off to belong to it.
+    /// Both `right` and `x` are changed columns, so neither counts towards the gap.
+    bool partedFrom(int x) const {
+        const int unchanged = x - right - 1;
+        return unchanged >= partingColumns;
+    }
+};
+
+/// Whether the pixel of `after` at (x, y) differs from that of `before`. Where `before` has no
+/// such pixel, being the smaller picture, the pixel is new and counts as changed.
+bool changedAt(const QImage& before, const QImage& after, int x, int y) {
+    return !before.valid(x, y) || after.pixel(x, y) != before.pixel(x, y);
+}
+
+}  // namespace
 
 bool isDot(const QColor& colour, const QColor& dot) {
     return std::abs(colour.red() - dot.red()) + std::abs(colour.green() - dot.green()) +
@@ -33,20 +58,18 @@
     return standing;
 }
 
-/// Where `after` differs from `before`: columns that changed, grouped where less than 5 unchanged
-/// columns part them; the item is the group with the most changed pixels (others are items that
-/// a host moved or redrew). Empty when nothing changed.
+/// Where `after` differs from `before`: columns that changed, grouped where less than
+/// `partingColumns` unchanged columns part them; the item is the group with the most changed
+/// pixels (others are items that a host moved or redrew). Pixels of `after` that lie outside
+/// `before` count as changed. Empty when nothing changed.
 QRect changedGroup(const QImage& before, const QImage& after) {
-    struct Group {
-        int left = -1, right = -1, top = 1 << 20, bottom = -1, pixels = 0;
-    };
     std::vector<Group> groups;
     for (int x = 0; x < after.width(); ++x) {
         int changed = 0;
         int top = after.height();
         int bottom = -1;
         for (int y = 0; y < after.height(); ++y) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
+            if (changedAt(before, after, x, y)) {
                 ++changed;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -55,7 +78,7 @@
         if (changed == 0) {
             continue;
         }
-        if (groups.empty() || x - groups.back().right >= 5) {
+        if (groups.empty() || groups.back().partedFrom(x)) {
             groups.push_back(Group{x, x, top, bottom, 0});
         }
         Group& g = groups.back();
